A write that watches for signals, typed keys, hangup or a time limit can still get stuck when the output is a socket. The code waits until the socket is writable, then writes everything left in one call, and that call sleeps if the socket has less room than that. Meanwhile a Ctrl-C goes unnoticed and the time limit does not count.

Please support sockets as output for watched writes: each write should take what fits and return, so that the waiting happens where interruptions are acted on. Pipes, other descriptors and unwatched writes should behave as they do today.

The watched writeAll() relies on a division of labour: waitUntilReady() does the waiting, with the signal pipe, the keys and the hangup in view, and the write that follows is supposed to come back at once. If that write sleeps instead, nothing is watched until it returns. So the size and the kind of the write matter as much as the wait before it.

The present helper, longestSafeWrite(), knows one special case. For a FIFO it caps the length at PIPE_BUF, and for anything else it returns wanted, which is all of bytes. Its comment promises a write that cannot block once poll() has found the descriptor writable. For a socket that promise does not hold. A socket is reported writable when its send buffer has some room, which says nothing about room for the whole remainder, and a blocking write() on a stream socket sleeps until all of it has been queued.

Take a watched write of 1000000 bytes to a stream socket that has room for 200000, with a peer that has stopped reading and timeoutMs set to 20. Today waitUntilReady() returns true, length becomes 1000000, and write() queues what fits and then sleeps for the rest. The 20 ms limit is never consulted again, because control does not get back to the top of the loop. A program whose standard output is a socket can therefore hang in exactly the way these waits are meant to prevent.

With the new behaviour, the same call sends 200000 bytes and returns that count. The existing remove_prefix() leaves 800000 bytes, and the loop goes back to waitUntilReady(). If the peer stays silent, that wait gives up after its 20 ms and writeAll() returns gaveUp, with the unsent 800000 bytes still in the caller's view. If the peer reads on, the next pass sends more.

The tool for this is send() with MSG_DONTWAIT. It queues what the socket can take and reports a short count, or fails with EAGAIN when there is no room at all. Both outcomes already have a place in the loop: a short count shortens bytes, and EAGAIN on a watched write leads back to the wait. So the loop keeps its structure, and only the call that hands the bytes over has to change.

One alternative is a cap on the length, as for pipes. PIPE_BUF works there because a pipe found writable has room for that much, but I know of no such fixed amount for sockets: it depends on the socket's family and its buffer settings. A very small cap would mostly work at the price of many system calls, and it would still be a guess. Another alternative is to set O_NONBLOCK on the descriptor. That flag belongs to the open file description, which other processes may share, so they would suddenly see EAGAIN too, and it would have to be restored on every way out, including callbacks that throw. MSG_DONTWAIT affects a single call and leaves nothing behind.

Since there are now three ways to write, a function that only returns a length no longer fits. I replace longestSafeWrite() with a small enum, WriteMode, a function that picks the mode for a watched descriptor, and a function that performs one write in that mode. An unwatched write uses the mode whole, which is the plain write() of everything it gets now, so the plain overload still lets the kernel do the waiting for every kind of descriptor.

The mode is chosen once, before the loop, instead of calling fstat() for every piece. The kind of a descriptor does not change while one call to writeAll() runs, unless a callback replaced the descriptor itself, which would make no sense in the middle of an output. If fstat() fails, the mode is whole, which matches the present fallback to wanted, and the write then reports the error.

Pipes must not change. With PIPE_BUF at 4096, a watched write of 10000 bytes to a pipe still leaves as 4096, 4096 and 1808, with a wait before each piece. A peer that has closed its end still produces the same error from send() as from write(), including SIGPIPE, because I do not pass MSG_NOSIGNAL. Suppressing the signal would be a separate decision about how the program ends.

Datagram and sequenced-packet sockets keep message boundaries, so send() either takes the whole remainder or fails, just as write() does. An oversized message still comes back as an errno from writeAll(), since the error branch returns anything other than EAGAIN, EWOULDBLOCK and EINTR. I therefore need no distinction between socket types.

The comment in the EAGAIN branch explains the error by someone having made the descriptor non-blocking. That will no longer be the only reason, because a watched send() can also find the socket full. The code of the branch is still right: a watched write goes to the top of the loop and waits there, and only the unwatched one polls on the spot. I correct the comment, and I let the description at the head of the file say what keeps pipe and socket writes from blocking between the waits.

A test should use socketpair() with a blocking stream socket and a payload larger than its buffer. With nobody reading and a short timeoutMs, writeAll() should return gaveUp, and the remaining view should be shorter than the payload but not empty. A second case should read from the other end until everything has arrived, then check that the result is 0 and the bytes are in order. A third should make the signal callback return true while the socket is full and expect gaveUp as well. The first case is the most telling one, because it would hang under the present code.

@@ -1,13 +1,15 @@
 /*
  * Waits and writes on descriptors that may block, built on poll() so that signals, typed keys and
  * a terminal's hangup are acted on meanwhile. The watched writeAll() calls waitUntilReady() before
- * each write; the plain one passes empty Interruptions and lets write() itself block. pauseFor()
+ * each write, and keeps the write itself from blocking on a pipe by its size and on a socket by
+ * MSG_DONTWAIT; the plain one passes empty Interruptions and lets write() itself block. pauseFor()
  * runs its own poll loop against a fixed end time.
  */
 #include "platform/blocking_io.hpp"
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +22,41 @@
 
 namespace {
 
-// The longest write that cannot block on `fd` once poll() has found it writable:
-// PIPE_BUF for a pipe or FIFO, which takes that much whole into a free page; all of
-// it elsewhere.
-std::size_t longestSafeWrite(int fd, std::size_t wanted) {
+// How one write hands its bytes over. What keeps a write from blocking once poll() has found the
+// descriptor writable depends on the kind of descriptor.
+enum class WriteMode {
+    whole,       // write() with all that is left
+    pipePieces,  // write() with at most PIPE_BUF, which a pipe takes whole into a free page
+    dontWait,    // send() of as much as the socket has room for
+};
+
+// The mode for a watched write to `fd`. Where fstat() fails it is `whole`, so that the write
+// itself reports what is wrong.
+WriteMode watchedModeFor(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        // With PIPE_BUF at 4096, as on Linux, 10000 bytes leave as 4096, 4096 and 1808, with a
-        // wait before each piece.
-        return std::min<std::size_t>(wanted, PIPE_BUF);
+    if (::fstat(fd, &status) != 0) return WriteMode::whole;
+    if (S_ISFIFO(status.st_mode)) return WriteMode::pipePieces;
+    // A socket counts as writable once its send buffer has some room, not room for everything: a
+    // plain write() of more than that would sleep inside the call.
+    if (S_ISSOCK(status.st_mode)) return WriteMode::dontWait;
+    return WriteMode::whole;
+}
+
+// Writes once in the given mode, with the result and errno of write(): the count may be short.
+ssize_t writeOnce(int fd, std::string_view bytes, WriteMode mode) {
+    switch (mode) {
+        case WriteMode::pipePieces:
+            // With PIPE_BUF at 4096, as on Linux, 10000 bytes leave as 4096, 4096 and 1808, with a
+            // wait before each piece.
+            return ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+        case WriteMode::dontWait:
+            // The flag holds for this call alone. O_NONBLOCK would also reach the other processes
+            // that share the open socket.
+            return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        case WriteMode::whole:
+            break;
     }
-    return wanted;
+    return ::write(fd, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -68,16 +94,18 @@
 
 int writeAll(int fd, std::string_view& bytes, const Interruptions& interruptions) {
     const bool watching = interruptions.any();
+    // With nothing to watch, the write itself may block for as long as it needs.
+    const WriteMode mode = watching ? watchedModeFor(fd) : WriteMode::whole;
     while (!bytes.empty()) {
         if (watching && !waitUntilReady(fd, POLLOUT, interruptions)) return gaveUp;
-        const std::size_t length = watching ? longestSafeWrite(fd, bytes.size()) : bytes.size();
-        const ssize_t written = ::write(fd, bytes.data(), length);
+        const ssize_t written = writeOnce(fd, bytes, mode);
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A watched write waits at the top of the loop instead; without this poll the
+            // Either someone made the descriptor non-blocking, or a watched send() found the
+            // socket full. A watched write waits at the top of the loop; without this poll the
             // unwatched one would spin.
-            pollfd writable{fd, POLLOUT, 0};  // someone made the descriptor non-blocking
+            pollfd writable{fd, POLLOUT, 0};
             if (!watching) ::poll(&writable, 1, -1);
         } else if (errno != EINTR) {
             return errno;
